The random via set mirroring test cannot be trusted outside its usual run length. With a small IPRIB_VIASET_EVENTS it fails although nothing is wrong, because the run ends before the collection has ever refused a content, or with nothing left in the collection. When one seed does fail, later seeds are also reported as failing without having run any events. A run of any length should pass when the code is right and should still exercise a full collection. A failing seed should be the only one reported. Runs of the usual length or longer must keep today's checks.

The test promises that IPRIB_VIASET_EVENTS=<n> runs n events, but the checks after the event loop assume a long run. `EXPECT_GT(refused, 0u)` needs the random walk to have hit a full collection at least once, and the closing `EXPECT_GT(coll->viaSetSize(), 0u)` needs at least one entry to be held when the walk stops. Both are claims about what chance produced, not about what the configuration and the collection do. A developer who shortens a replay to narrow down a failure therefore gets new failures that mean nothing.

The simplest example is IPRIB_VIASET_EVENTS=0. The configuration gets `content(0)`, that entry is mirrored, the loop body never runs and `refused` stays 0. The present check then fails, although the mirror is correct. A run of one event can fail the other way as well: if that event releases content 0, the collection is empty and the closing size check fails too.

The second fault is in the loop condition, `!HasFailure()`. That flag belongs to the whole test, not to one seed. If seed 1 of the default seeds 1, 2 and 3 fails, seeds 2 and 3 leave the loop before their first event with `refused` at 0, and each adds a failure of its own. The report then suggests replaying seeds that were never exercised. Returning from the test once the loop ends with a failure fixes this, and it also keeps the closing checks from piling secondary messages onto the real one.

For the refusal count I could simply skip the check whenever the variable is set, but a replay longer than usual would then lose a check it has today. I compare the run length with the usual 3000 events instead, so the default run and anything longer still demand a refusal from the random walk. The number now serves both as the default length and as this threshold, so it gets one name, `usualEvents`.

Skipping the count alone would leave short runs silent about the refusal, which is half of what the test is for. So every run that gets through its events without a failure ends with a forced one. `expectFullCollectionRefuses` sets the capacity to the number of sets present, which makes the collection full, and asks for the lowest content number not held. That must raise the `Kel::RangeError` with the known text and leave the configuration's size alone. Each held content must then come back as the very entry already held, because finding a present content needs no room. I keep this refusal out of `refused`, since counting it would make the long-run check pass whatever the walk did.

With zero events the new ending works out by hand. One set is present, so the capacity becomes 1, and the lowest absent content is 1. It is refused, the size stays 1, and content 0 is found as the same entry. The length 0 is below 3000, so the refusal count is not demanded. After the configuration lets go of the collection and the entry is released, the configuration holds 0 entries and the collection still has 1 record, which satisfies the closing checks.

If the walk ends with nothing held, I create content 0 again before the forced refusal. The collection is empty at that point, so any capacity above zero has room; I still have to check that the walk never lowers the capacity to zero. This refill lets the closing check that records outlive the mirroring stay as strict as it is now, instead of being skipped for an empty ending. The search for an absent content always ends, because `held` is finite and `content` accepts any number.

Only the test changes, and the two environment variables keep their meaning. The comment at the top should say that a run ends on a full collection and that the first failing seed ends the test, since both matter to someone reading a replay. The lengths worth trying by hand are 0, 1 and the default, the second with several seeds so that an empty ending has a chance to occur.

@@ -6,6 +6,8 @@
 //
 // Contents are drawn from 12 small via sets of via(1:0:2:n) keys.
 // IPRIB_VIASET_SEED=<n> replays one seed; IPRIB_VIASET_EVENTS=<n> runs n events.
+// A run of any length ends by asking a full collection for a new content; the
+// first seed that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,31 @@
   }
 }
 
+// With the capacity lowered to what is there, a content not in `held` is
+// refused and creates nothing, and each held one is found as the same entry.
+void expectFullCollectionRefuses(
+    ViaSetConfig& config, ViaSetCollection& coll,
+    const std::map<uint32_t, Kel::Ptr<const ViaSetEntry>>& held) {
+  coll.collectionCapacityIs("viaSet", coll.viaSetSize());
+  uint32_t absent = 0;
+  while (held.count(absent) != 0) ++absent;
+  const uint32_t size = config.size();
+  try {
+    config.dedupConfigViaSetIs(content(absent));
+    ADD_FAILURE() << "a full collection took content " << absent;
+  } catch (const Kel::RangeError& e) {
+    EXPECT_EQ(std::string(e.what()), "ViaSetCollection::viaSet capacity exceeded");
+  }
+  EXPECT_EQ(config.size(), size);
+  for (const auto& [c, entry] : held) {
+    EXPECT_EQ(config.dedupConfigViaSetIs(content(c)).ptr(), entry.ptr()) << "content " << c;
+  }
+  expectMirrored(config, coll);
+}
+
+// Events per seed unless told otherwise: enough to fill the collection often.
+constexpr uint64_t usualEvents = 3000;
+
 TEST(ViaSetCollection, MirrorsTheConfigurationAndRefusesNewContentsWhenFull) {
   const std::optional<uint64_t> replay = envNumber("IPRIB_VIASET_SEED");
   const std::optional<uint64_t> events = envNumber("IPRIB_VIASET_EVENTS");
@@ -70,8 +97,9 @@
     held[0] = config->dedupConfigViaSetIs(content(0));
     config->configViaSetCollIs(coll);
     expectMirrored(*config, *coll);
+    const uint64_t length = events.value_or(usualEvents);
     uint64_t refused = 0;
-    for (uint64_t i = 0; i < events.value_or(3000) && !HasFailure(); ++i) {
+    for (uint64_t i = 0; i < length && !HasFailure(); ++i) {
       const uint32_t c = uint32_t(random() % 12);
       switch (random() % 4) {
         case 0:
@@ -99,7 +127,15 @@
       }
       expectMirrored(*config, *coll);
     }
-    EXPECT_GT(refused, 0u);
+    // The seeds after a failed one would run no events: report this one only.
+    if (HasFailure()) return;
+    // A shorter run may end before its events ever met a full collection.
+    if (length >= usualEvents) {
+      EXPECT_GT(refused, 0u);
+    }
+    // The events may have released every entry; the checks below need one.
+    if (held.empty()) held[0] = config->dedupConfigViaSetIs(content(0));
+    expectFullCollectionRefuses(*config, *coll, held);
     // Released entries leave; an unmirrored configuration leaves it alone.
     config->configViaSetCollIs(nullptr);
     held.clear();
